The kill feed tests check the mark of the player's own kills on two rows at one moment, and they never look at it again once another line has pushed the rows up. They also stop at a paused feed without letting the match go on. A mark or a fade left behind on the wrong row would credit the player with somebody else's kill, and the tests would still pass. Please cover marks and opacity while lines move up, drop out, fade and come back from a pause, and check that real kills in a fight reach the rows with the right mark.

The kill feed reuses a fixed set of rows. Lines are added at the bottom, older ones move up, and a row is only a place where some line currently stands. What matters to the player is therefore not whether a given row has an accent, but whether the accent stands next to the right text. The same goes for opacity, because a fade belongs to a line and not to the plate on which it happens to be drawn.

The present checks pin this down only for one arrangement. After six lines, where every even one is the player's own kill, the test requires that the accent of `rows[0]` is off and that of `rows[1]` is on. At that point the rows hold Viper 3 to Viper 6, so the check is correct, but it says nothing about rows 2 and 3. Then a seventh line, the long Cobra one, is added, every line moves up by one, and the test looks only at the plate widths.

An example shows the gap. After the Cobra line the rows should hold Viper 4, Viper 5, Viper 6 and Cobra 12, with marks on Viper 4 and Viper 6, which means on rows 0 and 2. If the accents stayed where they were while the texts moved, the marks would be on rows 1 and 3, next to Viper 5 and the Cobra line. The present checks would still pass in that state, since the width comparison does not depend on accents.

I want the checks to speak about lines rather than row numbers. `Feed` already has `shown()`, which returns the texts of the active rows, so the natural companion is a `marked()` that returns the texts of the active rows whose accent is on. With it, the case above becomes a comparison with a list of two texts, and the same list must hold before and after the Cobra line arrives. A small `opacityOf()` does the same for the fade: it finds the row that shows a text and returns the alpha of that text, or -1 when no row shows it. The -1 makes a missing line fail any comparison with an opacity, instead of passing as a transparent one.

I could instead add more assertions on `rows[n].accent` directly. That would work for one arrangement, but each assertion would force the reader to work out which line stands in which row at that moment. The two existing accent checks stay as they are, because they still tie the mark to a definite place, and the new comparison sits beside them.

The first new situation is a marked line that is pushed out. One own kill is followed by four others, and the mark is read after each of them. While up to four lines exist, the own kill must be the only marked text. With the fifth line it is gone from the rows, so `marked()` must be empty. An accent left on in the top row would show up here as a mark on Viper 2.

The second situation is a line that moves up because the one above it has expired. Here both the mark and the opacity can go wrong, since the second line takes over a row that has just faded out. I cover the four combinations of own and other kills, so that the accent has to turn on, turn off and stay as it was when the second line takes the top row.

The timing of that test needs some care, because the feed owns `showSeconds` and `fadeSeconds` and I do not want to copy their values. The second line is added `fadeSeconds + 0.5f` after the first. Waiting another `showSeconds - fadeSeconds / 2 - 0.5f` brings the first line to the age `showSeconds + fadeSeconds / 2`, which is the middle of its fade, while the second is still half a second plus half a fade away from its own. When the first has gone, the second is in the top row and must still have opacity 1. It then has to reach one half at its own time.

This arrangement assumes that `showSeconds` is longer than half a fade plus half a second. That is probably so for a line that people are meant to read. For the middle of a fade I allow a tolerance of 0.1, because `seconds()` rounds to whole frames and a short fade loses a noticeable share of its opacity in each frame. For a line that is not fading I require 1 within 1e-3.

Pausing is the next gap. The present test adds Viper 3, sets `timeScale` to 0, runs ten seconds and requires that one row is still shown. It ends there, so a feed that never picked up again would pass. I continue it: with `timeScale` back at 1, the line must be opaque 0.1 seconds before its fade is due and must be gone 0.05 seconds after the fade ends. This also shows that the ten paused seconds did not count towards its age.

That case starts the pause with a fresh line, so it cannot tell whether a fade in progress is held as well. A separate test pauses in the middle of the fade, at about 0.5, and compares the opacity after ten seconds with the value read before the pause. I allow 0.05 there, which leaves room for a feed that shows its last step of time one frame later. A fade that went on would have removed the line long before, and `opacityOf()` would then return -1.

The last piece is the way from a real kill to the screen. The kills in an opponent scene probably are checked today through the lines that the feed records, which leaves open whether the rows show them with the right mark. `OpponentScene` owns its `World`, however, and `Feed` creates a `World` of its own together with the canvas and rows, so the two cannot be combined as they stand.

I therefore separate building the rows from owning the world. `FeedRows` takes a `World&` and builds the same canvas, node and rows in the same order as the present constructor. `Feed` becomes a small type that has a world and those rows. The world has to exist before the rows are built into it, and base classes are constructed before members, so the world goes into a base listed first. `f.feed`, `f.plates`, `f.world`, `f.seconds()` and `f.shown()` keep their names, so the tests that use them read as before. Building a second set of rows by hand inside the opponent test would be shorter at first, but the two layouts could drift apart.

With `FeedRows` in an opponent scene, one kill by `test::kPlayerName` and one by "Shooter" must appear as two lines, of which only "Grunt is killed by Hero" is marked. A third kill, again by the player, must then add its mark without disturbing the others. Nothing in the game code has to change for any of this. The checks describe what the feed is already meant to do, and they make it harder for a later change in the row handling to hand a mark or a fade to the wrong line.

@@ -159,12 +159,14 @@
 
 // ---- kill feed ----
 
-struct Feed {
-    World world;
+using Lines = std::vector<std::string>;
+
+// A kill feed with four rows under a canvas, built into the world it is given.
+struct FeedRows {
     KillFeed* feed = nullptr;
     std::vector<UiRect*> plates;
 
-    Feed() {
+    explicit FeedRows(World& world) {
         GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<UiRect>();
@@ -182,13 +184,37 @@
             plates.push_back(&r);
         }
     }
-    void seconds(float s) { test::run(world, static_cast<int>(s * 60.0f + 0.5f)); }
+    // The lines whose row carries the mark of the player's own kills.
+    Lines marked() const {
+        Lines out;
+        for (const auto& row : feed->rows)
+            if (row.plate->gameObject().activeSelf() && row.accent->gameObject().activeSelf())
+                out.push_back(row.text->text);
+        return out;
+    }
+    // How opaque the text of a line on screen is; -1 when no row shows it.
+    float opacityOf(const std::string& line) const {
+        for (const auto& row : feed->rows)
+            if (row.plate->gameObject().activeSelf() && row.text->text == line) return row.text->color.a;
+        return -1;
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& row : feed->rows)
             if (row.plate->gameObject().activeSelf()) out.push_back(row.text->text);
         return out;
     }
+};
+
+// A base of its own, so that the world is there before the rows are built into it.
+struct FeedWorld {
+    World world;
+};
+
+// The kill feed alone in a world.
+struct Feed : FeedWorld, FeedRows {
+    Feed() : FeedRows(world) {}
+    void seconds(float s) { test::run(world, static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
 TEST(HudKillFeed, KeepsTheLastLinesInOrderOldestOnTop) {
@@ -206,9 +232,65 @@
     // The player's own kills carry the mark; each plate fits its line.
     EXPECT_FALSE(f.feed->rows[0].accent->gameObject().activeSelf());
     EXPECT_TRUE(f.feed->rows[1].accent->gameObject().activeSelf());
+    const Lines own{"Viper 4 is killed by Ace", "Viper 6 is killed by Ace"};
+    EXPECT_EQ(f.marked(), own);
     f.feed->Add("Cobra 12 is killed by Viper 7 the Longest Named", false);
     f.seconds(0.05f);
     EXPECT_GT(f.plates[3]->sizeDelta.x, f.plates[2]->sizeDelta.x + 60);
+    // Every line moved up a row, and the marks went with theirs.
+    EXPECT_EQ(f.marked(), own);
+}
+
+TEST(HudKillFeed, AMarkedLinePushedOutTakesItsMarkWithIt) {
+    Feed f;
+    const std::string own = "Viper 1 is killed by Ace";
+    f.feed->Add(own, true);
+    for (int i = 2; i <= 5; ++i) {
+        f.feed->Add("Viper " + std::to_string(i) + " is killed by Cobra", false);
+        f.seconds(0.05f);
+        EXPECT_EQ(f.marked(), i < 5 ? Lines{own} : Lines{}) << i;
+    }
+}
+
+TEST(HudKillFeed, ALineThatMovesUpKeepsItsOwnMarkAndFade) {
+    const std::string first = "Viper 1 is killed by Ace";
+    const std::string second = "Viper 2 is killed by Cobra";
+    struct Case {
+        const char* what;
+        bool firstIsOwn;
+        bool secondIsOwn;
+        Lines marked;  // while both lines are on screen
+    };
+    const Case cases[] = {
+        {"the player's kill above another's", true, false, {first}},
+        {"another's kill above the player's", false, true, {second}},
+        {"two kills of the player", true, true, {first, second}},
+        {"two kills of others", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed f;
+        const float show = f.feed->showSeconds;
+        const float fade = f.feed->fadeSeconds;
+        f.feed->Add(first, c.firstIsOwn);
+        f.seconds(fade + 0.5f);
+        f.feed->Add(second, c.secondIsOwn);
+        // The first line is half gone; the one below it is not fading yet.
+        f.seconds(show - fade / 2 - 0.5f);
+        EXPECT_NEAR(f.opacityOf(first), 0.5f, 0.1f);
+        EXPECT_NEAR(f.opacityOf(second), 1.0f, 1e-3f);
+        EXPECT_EQ(f.marked(), c.marked);
+        // The second line takes over the faded row and is as clear there as before.
+        f.seconds(fade / 2 + 0.05f);
+        EXPECT_EQ(f.shown(), Lines{second});
+        EXPECT_NEAR(f.opacityOf(second), 1.0f, 1e-3f);
+        EXPECT_EQ(f.marked(), c.secondIsOwn ? Lines{second} : Lines{});
+        // Its fade comes at its own time.
+        f.seconds(0.45f + fade / 2);
+        EXPECT_NEAR(f.opacityOf(second), 0.5f, 0.1f);
+        f.seconds(fade / 2 + 0.1f);
+        EXPECT_TRUE(f.shown().empty());
+    }
 }
 
 TEST(HudKillFeed, ALineStaysFullyVisibleThenFadesOutAndItsRowEmpties) {
@@ -231,6 +313,13 @@
     f.world.time().timeScale = 0;
     f.seconds(10);
     EXPECT_EQ(f.shown().size(), 1u);
+
+    // When the match goes on, the line still has its whole time ahead of it.
+    f.world.time().timeScale = 1;
+    f.seconds(f.feed->showSeconds - 0.1f);
+    EXPECT_NEAR(f.opacityOf("Viper 3 is killed by Ace"), 1.0f, 1e-3f);
+    f.seconds(f.feed->fadeSeconds + 0.15f);
+    EXPECT_TRUE(f.shown().empty());
 }
 
 TEST(HudKillFeed, AnOpponentsDeathPublishesTheKillLineItShows) {
@@ -252,6 +341,42 @@
     EXPECT_EQ(KillFeed::instance.get(), nullptr);
     s.dummy("Third", {-3, test::kChest, 4}).ApplyDamage(100000, test::kPlayerName, "Body", nullptr);
     EXPECT_EQ(s.stateText->text, "Third is killed by Hero");
+}
+
+TEST(HudKillFeed, AFadeHeldByAPauseGoesOnFromWhereItStopped) {
+    Feed f;
+    const std::string line = "Viper 1 is killed by Ace";
+    f.feed->Add(line, true);
+    f.seconds(f.feed->showSeconds + f.feed->fadeSeconds / 2);
+    const float held = f.opacityOf(line);
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+
+    f.world.time().timeScale = 0;
+    f.seconds(10);
+    EXPECT_NEAR(f.opacityOf(line), held, 0.05f);
+    EXPECT_EQ(f.marked(), Lines{line});
+
+    f.world.time().timeScale = 1;
+    f.seconds(f.feed->fadeSeconds / 2 + 0.1f);
+    EXPECT_TRUE(f.shown().empty());
+}
+
+TEST(HudKillFeed, KillsInAFightReachTheRowsWithThePlayersOwnMarked) {
+    test::OpponentScene s(0);
+    s.addController(false);
+    const FeedRows hud(s.world);
+    s.dummy("Grunt", {0, test::kChest, 4}).ApplyDamage(100000, test::kPlayerName, "Body", nullptr);
+    s.dummy("Victim", {3, test::kChest, 4}).ApplyDamage(100000, "Shooter", "Body", nullptr);
+    s.runSeconds(0.1f);
+    const Lines two{"Grunt is killed by Hero", "Victim is killed by Shooter"};
+    EXPECT_EQ(hud.shown(), two);
+    EXPECT_EQ(hud.marked(), Lines{"Grunt is killed by Hero"});
+
+    s.dummy("Third", {-3, test::kChest, 4}).ApplyDamage(100000, test::kPlayerName, "Body", nullptr);
+    s.runSeconds(0.1f);
+    const Lines own{"Grunt is killed by Hero", "Third is killed by Hero"};
+    EXPECT_EQ(hud.shown().size(), 3u);
+    EXPECT_EQ(hud.marked(), own);
 }
 
 // ---- hit sound ----
